The dashboard and welcome tables hold signal levels, timeline statuses and key figure styles as plain strings, and percentages as plain integers. A misspelt level such as "warnning", or a bar at 820 instead of 82, compiles today and goes straight into the tables that the screens read. Please make the build refuse a signal level, a timeline status or a non-empty key figure style outside its accepted texts. It should also refuse a value outside 0 to 100 in the dossier score counter, the type bars or the week sparkline. The accessors must keep returning exactly the same data.

The rows of these tables are aggregates filled from literals. In signalCards the first string of each row is the level, and the member behind it is a std::string, so the compiler accepts whatever text stands there. The same holds for the status at the start of each timeline row in liveAnalysis, and for the style at the end of each row in welcomeKeyFigures. The bars and the sparkline hold plain int values, which are just as unconstrained.

These members nevertheless have a narrow meaning. The header lists info, warning, danger and amber for a signal card, "OK" and "À vérifier" for a status line, and an empty text, emphasis or urgent for a key figure. It also describes the week sparkline as five points from 0 to 100. Those rules exist only in comments, so nothing connects them to the literals that have to follow them.

The consequence is a quiet failure. The dashboard screen loops over signalCards and the welcome screen hands welcomeKeyFigures to its drawing code. An unknown level or style probably ends in a card without its intended appearance rather than in an error. I would have to read the screens to know the exact effect, but the mistake is in the table, and the table is where I want it to be caught.

All of these values are literals known at compile time, so the check belongs there too. I want small consteval functions in an unnamed namespace: signalLevel, lineStatus, figureStyle and percent. Each one returns its argument unchanged when it is acceptable, and reaches a throw when it is not. A call to a consteval function must be a constant expression, and evaluating a throw prevents that, so the compiler rejects the row that holds the bad value. The language level is not an obstacle, because the record headers already rely on concepts.

Turning the level into an enum would be the more usual answer, and welcomeAlerts does use AlertLevel. However, AlertLevel has no amber value, and SignalCard::level is a std::string that the dashboard screen reads. A new type would therefore change the header and its readers. Checking the literal where it is written gives the same protection against typing errors and leaves the interface alone.

A check at run time, on the first call of each accessor, is the other candidate. It would find the error only once somebody opens the screen, and it would then need a policy for what to do with a bad row. The tables never vary between runs, so such a check could only report something that the compiler already had the means to see.

The three text checks return const char* rather than std::string_view. The members are std::string, and the std::string constructor that takes a view is explicit, so a view could not initialise them inside these braces. A const char* converts just as the literals do today. Inside each check I compare through std::string_view, which is usable in constant evaluation and compares the contents instead of the addresses. I include <string_view> directly for that reason.

Take the signal card row with the level "warning". Under the present lines the member receives "warning", and if someone types "warnning" it receives "warnning" with no complaint. With the check, signalLevel("warning") still yields "warning", whereas signalLevel("warnning") matches none of the four texts, reaches the throw and stops the build. In welcomeTypeBars the value 82 passes through percent as 82. A slip to 820 is stored as 820 today, and would fail to compile afterwards.

Some edges need care. percent accepts both 0 and 100, since they are legitimate ends of the scale, and refuses -1 and 101. lineStatus compares exact bytes, so "A vérifier" without its first accent is refused, which is right for a text meant for display. Two key figures carry no style; they keep their empty string and do not call figureStyle, so that function only has to know emphasis and urgent.

Among the animated counters I apply percent only to the dossier score, which runs from 42 to 86 with the "%" suffix. The other counters, such as the documents read, are counts without an upper limit, so a bound of 100 would be an invented rule. Durations also stay as they are, because nothing in the table states a range for them.

The checks do not address the other risk that the opening comment describes, namely that reordering the members of a struct would move strings into the wrong field. signalLevel validates a text, not its destination, so that warning has to stay. Naming the members in every row would deal with it, but that is a separate rewrite of all the tables. I only extend the comment to say which values are now checked, so that whoever adds a row knows to wrap the value in the right function.

The results at run time must not move, and that is what an ordinary test should pin down: the four levels in their order, the five timeline statuses, the styles of the key figures, the bars at 82, 58 and 44, and the sparkline at 30, 52, 44, 70 and 62. The refusals cannot be exercised by a normal unit test, because a bad value prevents compilation and the functions are local to this source file. Temporarily misspelling one value of each sort and compiling is enough to confirm them by hand.

@@ -3,11 +3,54 @@
  * its first call and kept until the program ends. Apart from the keywords, which proDossierCounts
  * matches against documents, the rows are display text and figures that nothing here computes from
  * a vault. Rows are filled by position, so reordering the members of a struct in the header would
- * move strings into the wrong field, often without a compile error.
+ * move strings into the wrong field, often without a compile error. The signal levels, timeline
+ * statuses, key figure styles and 0 to 100 figures are checked as this file compiles: wrap such a
+ * value in the matching function below when adding a row.
  */
 #include "practitioner/dashboard_tables.h"
 
+#include <string_view>
+
 namespace ombrivel {
+
+namespace {
+
+// These checks run only while the program is compiled, and return their argument unchanged. For a
+// refused value the call reaches its throw, so it is no constant expression and the build stops at
+// the row that holds the value.
+
+// One of the four levels of a SignalCard.
+consteval const char* signalLevel(const char* text) {
+  const std::string_view level = text;
+  if (level != "info" && level != "warning" && level != "danger" && level != "amber")
+    throw "a signal level is info, warning, danger or amber";
+  return text;
+}
+
+// The status of a StatusLine, compared with its accents.
+consteval const char* lineStatus(const char* text) {
+  const std::string_view status = text;
+  if (status != "OK" && status != "À vérifier")
+    throw "a timeline status is OK or À vérifier";
+  return text;
+}
+
+// The style of a KeyFigure that has one; a row without a style does not call this.
+consteval const char* figureStyle(const char* text) {
+  const std::string_view style = text;
+  if (style != "emphasis" && style != "urgent")
+    throw "a key figure style is emphasis or urgent";
+  return text;
+}
+
+// A figure on a 0 to 100 scale, both ends included.
+consteval int percent(int value) {
+  if (value < 0 || value > 100)
+    throw "a percentage lies between 0 and 100";
+  return value;
+}
+
+}  // namespace
 
 // The three lists are certificate, mdph and appeal, in that order, in lower case without accents
 // because they are matched against folded text. "mdph" stands in both the second and the third, so
@@ -31,10 +74,12 @@
 // the AlertLevel enum.
 const std::vector<SignalCard>& signalCards() {
   static const std::vector<SignalCard> k = {
-      {"info", "Nouveau document", "Notification MDPH reçue", "à relire avant toute conclusion"},
-      {"warning", "Aggravation possible", "Marche déclarée plus limitée", "vérifier les pièces médicales récentes"},
-      {"danger", "Contradiction", "Deux périmètres de marche différents", "signal de vigilance, pas une décision"},
-      {"amber", "Échéance proche", "Recours à dater précisément", "relire la notification officielle"},
+      {signalLevel("info"), "Nouveau document", "Notification MDPH reçue", "à relire avant toute conclusion"},
+      {signalLevel("warning"), "Aggravation possible", "Marche déclarée plus limitée",
+       "vérifier les pièces médicales récentes"},
+      {signalLevel("danger"), "Contradiction", "Deux périmètres de marche différents",
+       "signal de vigilance, pas une décision"},
+      {signalLevel("amber"), "Échéance proche", "Recours à dater précisément", "relire la notification officielle"},
   };
   return k;
 }
@@ -49,12 +94,12 @@
       {{"Documents lus", 0, 18, "", 1500},
        {"Contradictions détectées", 0, 3, "", 1300},
        {"Alertes critiques", 0, 2, "", 1200},
-       {"Score dossier", 42, 86, "%", 1600}},
-      {{"OK", "Certificat médical lu"},
-       {"OK", "Projet de vie analysé"},
-       {"À vérifier", "Pièce CPAM manquante"},
-       {"À vérifier", "Recours possible identifié"},
-       {"OK", "Export prêt"}},
+       {"Score dossier", percent(42), percent(86), "%", 1600}},
+      {{lineStatus("OK"), "Certificat médical lu"},
+       {lineStatus("OK"), "Projet de vie analysé"},
+       {lineStatus("À vérifier"), "Pièce CPAM manquante"},
+       {lineStatus("À vérifier"), "Recours possible identifié"},
+       {lineStatus("OK"), "Export prêt"}},
   };
   return k;
 }
@@ -84,9 +129,9 @@
 const std::vector<KeyFigure>& welcomeKeyFigures() {
   static const std::vector<KeyFigure> k = {
       {"Patients suivis", "127", "dossiers fictifs cabinet", "+2 aujourd'hui", ""},
-      {"Dossiers MDPH", "42", "préparation, recours, pièces", "9 prioritaires", "emphasis"},
+      {"Dossiers MDPH", "42", "préparation, recours, pièces", "9 prioritaires", figureStyle("emphasis")},
       {"Certificats à relire", "34", "OCR, rubriques et dates", "-4 traités", ""},
-      {"Recours à traiter", "5", "délais à confirmer", "2 critiques", "urgent"},
+      {"Recours à traiter", "5", "délais à confirmer", "2 critiques", figureStyle("urgent")},
   };
   return k;
 }
@@ -112,7 +157,7 @@
 // Each bar has its own 0 to 100 scale. The figures are not shares of a whole: 82 + 58 + 44 makes
 // 184.
 const std::vector<ChartBar>& welcomeTypeBars() {
-  static const std::vector<ChartBar> k = {{"MDPH", 82}, {"CPAM", 58}, {"Aidants", 44}};
+  static const std::vector<ChartBar> k = {{"MDPH", percent(82)}, {"CPAM", percent(58)}, {"Aidants", percent(44)}};
   return k;
 }
 
@@ -122,7 +167,7 @@
 }
 
 const std::vector<int>& welcomeWeekSparkline() {
-  static const std::vector<int> k = {30, 52, 44, 70, 62};
+  static const std::vector<int> k = {percent(30), percent(52), percent(44), percent(70), percent(62)};
   return k;
 }
 
